A text field that has the keyboard keeps it after its panel is hidden, its canvas or the field itself is disabled, or it is made non-interactable. Typed text then goes into a field the player cannot see or use. Such a field should stop being reported as the focused one at once. Its editing should end, with the end-edit listeners told, at the next delivery of pointer input, and it should not regain focus when shown again. A press elsewhere should also end editing in every other focused field, not just the first one found.

The focus state lives in each `InputField`, and `focusedField` finds the holder by walking `scene_.allOf<InputField>()` and returning the first field whose `isFocused()` is true. That list holds every field in the scene, shown or not, and nothing in the loop asks whether the field can still be used. The only code here that takes focus away is the check in `handleDown`, so a field loses the keyboard through a press and not through disappearing.

This matters because the window code passes typed text straight to whatever `focusedField` returns. Suppose a field containing "abc" is focused and its panel is closed from code with `setActive(false)`. Today `focusedField` still returns that field, so typing "d" calls `insertText("d")` on it and, with the caret at the end, probably leaves "abcd" in a field nobody sees. With the new condition `focusedField` returns null, the text stays "abc", and the next delivery calls `unfocus()`.

The fix needs two halves, because typing and pointer delivery happen at different moments. A scene service's `beginFrame` runs after input was polled, so text typed in the frame after the panel closes is handled before `deliverPending` gets its turn. Ending the editing only in `deliverPending` would therefore let one frame of typing through. The query itself must pass over an unusable field immediately, while the delivery does the lasting cleanup.

Filtering in `focusedField` alone would not be enough either. The field would keep its focused flag, and showing the panel again would silently hand it the keyboard back, perhaps while another field is being edited. Its end-edit listeners would not hear that the editing stopped. Calling `unfocus()` inside `focusedField` would be worse, since a const query would then run listeners. So the query stays free of side effects, and the state changes where handlers already run.

The test for a usable field is `isActiveAndEnabled()`, which covers the field's own switch and every parent's, plus `acceptsPointer()`, which for an `InputField` is its `interactable` flag. A disabled `Canvas` needs a separate check, because disabling a component does not make its object inactive. I climb from the field to the nearest object carrying a `Canvas` and ask whether that canvas is active and enabled. The nearest one is the right one, since a nested canvas is drawn as a canvas of its own.

A field with no canvas above it is an odd case. It is not drawn, but it has never been refused the keyboard either, and code may use one that way on purpose. I leave it accepted as long as the other conditions hold, so the change only concerns fields that have been switched off.

In `deliverPending` the cleanup runs once before the loop, so it happens even on a frame with no pointer events. It runs again after each event, because a handler may hide the field that has the keyboard, and its editing should end before the next queued press gives focus to another. Putting the second call inside the loop also means that pointer input queued by an end-edit listener there is still picked up by the `pending_.empty()` test.

The press path needs a change of its own. It asks `focusedField` for one field and unfocuses that one, but `focus()` is public, so two fields can be focused together if code calls it on both; `focus()` probably touches only its own field, which is worth checking. With fields A and B focused and A created first, a press on empty screen today ends A only, and `focusedField` then returns B. Also, once `focusedField` passes over hidden fields, a press relying on it could miss one. Going through all the fields and ending each one that is not on `target` settles both, so the same press leaves neither A nor B focused.

The old condition tested `!target` separately, but comparing `&f.object()` with `target` already covers that case: an object's address is never null, so a press with no target ends editing everywhere. A press on the focused field itself still leaves it alone. The order also stays, with the old editing ending before the pressed element's handlers run.

Both cleanups share one helper that takes a predicate. It copies the list first, because `allOf` returns a reference to a cached vector, and an end-edit listener that adds a component could cause that vector to be rebuilt during the walk. The copied pointers stay good, since objects are removed at the end of the frame. I chose a single pass over repeating until no field matches, because a listener that focuses its hidden field again would otherwise keep the loop running forever.

One consequence for callers is timing. The end-edit listeners now run at the next delivery after a field is hidden, so a listener that stores the text will also run when a panel is closed without a press. That fits the meaning of `unfocus()`, which ends editing and leaves it to listeners to decide what to do. Code that focuses a field and shows its panel within the same frame is unaffected, as long as no delivery falls in between; focusing a field that stays hidden past the next delivery no longer sticks.

Tests should pin down each way a field drops out: a hidden parent, a disabled canvas, the field's own `enabled`, and `interactable` set to false. Each should check that `focusedField()` is null immediately, that `isFocused()` is false after `deliverPending()`, and that the end-edit listener ran once. Another should show the panel again and expect no focus. A last one should focus two fields, press empty screen and expect both to be unfocused, while a press on one of them keeps that one.

@@ -11,16 +11,51 @@
 
 namespace bd {
 
+namespace {
+
+// Whether typing may go to a field: it is shown, enabled and interactable, and so is the canvas it
+// is drawn on (the nearest one up the hierarchy) as far as being shown and enabled goes. A field
+// under no canvas is judged by its own state alone.
+bool takesKeyboard(const InputField& f) {
+    if (!f.isActiveAndEnabled() || !f.acceptsPointer()) return false;
+    for (SceneObject* o = &f.object(); o; o = o->parent())
+        if (auto* canvas = o->getComponent<Canvas>()) return canvas->isActiveAndEnabled();
+    return true;
+}
+
+// Ends editing in every focused field that `shouldEnd` picks. The list is copied because an
+// end-edit listener may add components, which rebuilds the scene's own list. One pass only: a
+// listener that focuses its field again must not keep this going.
+template <class Pred>
+void endEditing(const Scene& scene, Pred shouldEnd) {
+    const std::vector<InputField*> fields = scene.allOf<InputField>();
+    for (InputField* f : fields)
+        if (f->isFocused() && shouldEnd(*f)) f->unfocus();
+}
+
+// Takes the keyboard from fields that were hidden, disabled or made non-interactable while they
+// had it, so they do not get it back when they are shown again.
+void endLostEditing(const Scene& scene) {
+    endEditing(scene, [](const InputField& f) { return !takesKeyboard(f); });
+}
+
+}  // namespace
+
 // Turns raw pointer events into press, drag, release and click calls on scene elements. The three
 // pointer methods only queue; deliverPending later handles the events in arrival order. A press
 // finds its target through raycast and handlerFor and records it in held_ under the pointer id.
 // Moves and the release go to that recorded target wherever the pointer is by then, and a click
 // follows only when the release lands on the same target.
+//
+// Keyboard focus is kept by the text fields themselves. It is taken away here, by a press anywhere
+// else or, at the next delivery, because the field can no longer be used.
 void EventSystem::pointerDown(int id, Vec2 p) { pending_.push_back({Kind::Down, id, p}); }
 void EventSystem::pointerMove(int id, Vec2 p) { pending_.push_back({Kind::Move, id, p}); }
 void EventSystem::pointerUp(int id, Vec2 p) { pending_.push_back({Kind::Up, id, p}); }
 
 void EventSystem::deliverPending() {
+    // Done even when nothing is queued: a panel may have been closed since the last delivery.
+    endLostEditing(scene_);
     while (!pending_.empty()) {
         // The event is copied and removed before its handlers run, so one queued by a handler
         // waits its turn and is delivered in this same loop.
@@ -31,6 +66,9 @@
             case Kind::Move: handleMove(e.id, e.pos); break;
             case Kind::Up: handleUp(e.id, e.pos); break;
         }
+        // A handler may have hidden the focused field; its editing ends before the next event can
+        // give the keyboard to another one.
+        endLostEditing(scene_);
     }
 }
 
@@ -109,8 +147,10 @@
     Graphic* hit = raycast(pos);
     bool blocked = false;
     SceneObject* target = hit ? handlerFor(&hit->object(), blocked) : nullptr;
-    // A press anywhere else takes the keyboard away from a text field.
-    if (InputField* f = focusedField(); f && (!target || &f->object() != target)) f->unfocus();
+    // A press anywhere else takes the keyboard away from a text field. All fields are gone through:
+    // code may have focused several, and focusedField passes over those that cannot be used. With
+    // no target, no field is spared.
+    endEditing(scene_, [target](const InputField& f) { return &f.object() != target; });
     // Nothing is recorded for such a press, so its later moves and release are ignored.
     if (!target) return;
     Held h;
@@ -173,9 +213,11 @@
     return it == held_.end() ? nullptr : it->second.target;
 }
 
+// A field that was just hidden or disabled stays focused until the next delivery ends its editing.
+// Keyboard input is polled before that, so such a field is passed over here and gets no text.
 InputField* EventSystem::focusedField() const {
     for (InputField* f : scene_.allOf<InputField>())
-        if (f->isFocused()) return f;
+        if (f->isFocused() && takesKeyboard(*f)) return f;
     return nullptr;
 }
 
